Some refusal cases in the pair route tests would pass even if the board matched hidden or reshuffling tiles, because a differing kind or a blocking tile already rules the pair out. Make those cases fail when a tile that is not ready gets matched.

Both weak spots share one cause: the test expects false for one reason, while the setup guarantees false for another. The check that a tile in a reshuffle cannot be matched marks the tile at (1, 0) as changing and expects checkPair(1, 0, 1, 2) to fail. The tile at (1, 1) still stands between the two ends, though, and the check just before it relies on that tile blocking this same pair. If checkPair ignored m_changing on its end tiles, the result would still be false.

The "a hidden cell" case has the same flaw. The harness's lay only calls setVisible(false) for a '.', so the hidden tile keeps the kind it last had. "kinds differ" lays {"AB"}, then {"A."} hides column 1, which still holds kind B. Checking (0, 0) against (0, 1) therefore compares A with B and fails on kind alone. In "outside the board", column 2 last held a '#' from "walled in", which again is a kind of its own.

For the table, I lay {"AAA"} right after "kinds differ". The hidden tiles at columns 1 and 2 then carry kind A, so equal kinds no longer excuse a wrong match. That row is also a valid case itself: neighbours with zero turns and no turn points. It makes the later cases depend on row order, so a comment has to say so; the alternative of hiding tiles by hand would need separate code outside the table. For the reshuffle check, I lay {"###", "A.A", "###"}, where (1, 0) and (1, 2) have a straight path, and first assert that they match. With (1, 0) changing, a board that ignores the flag now returns true and the test fails, whereas with the middle tile in place it returned false.

I also mark the second tile on its own, since a board that looks only at the first tile would otherwise pass, and I finish by checking that the pair matches again once both flags are cleared. The new expectations rest on checkPair refusing tiles for which isReady is false. The existing messages already state that rule for reshuffling tiles, and isReady covers hidden and changing tiles alike, so the board probably satisfies them as it stands.

@@ -51,6 +51,10 @@
         {"same row: no column detour", {"###", "A#A", "###"}, 1, 0, 1, 2, false, 0, none, none},
         {"walled in", {"#####", "#A#A#", "#####"}, 1, 1, 1, 3, false, 0, none, none},
         {"kinds differ", {"AB"}, 0, 0, 0, 1, false, 0, none, none},
+        // A cell that a later picture leaves free is only hidden and keeps its kind. This row
+        // leaves kind A at columns 1 and 2, so the cases after it, which must stay after it, cannot
+        // pass just because the kinds differ.
+        {"neighbours in a row of three", {"AAA"}, 0, 0, 0, 1, true, 0, none, none},
         {"the same cell", {"A."}, 0, 0, 0, 0, false, 0, none, none},
         {"outside the board", {"A."}, 0, 0, 0, 2, false, 0, none, none},
         {"a hidden cell", {"A."}, 0, 0, 0, 1, false, 0, none, none},
@@ -89,8 +93,18 @@
     board->getTile(1, 1)->m_changing = true;
     EXPECT_FALSE(board->checkPair(1, 0, 1, 2)) << "a tile in a reshuffle blocks";
     board->getTile(1, 1)->m_changing = false;
+
+    // With the middle cell free the two tiles match, so only the reshuffle of an end tile can
+    // refuse them. Each end is tried alone, since a board might look at one of them only.
+    lay({"###", "A.A", "###"});
+    ASSERT_TRUE(board->checkPair(1, 0, 1, 2));
     board->getTile(1, 0)->m_changing = true;
-    EXPECT_FALSE(board->checkPair(1, 0, 1, 2)) << "a tile in a reshuffle cannot be matched";
+    EXPECT_FALSE(board->checkPair(1, 0, 1, 2)) << "a first tile in a reshuffle cannot be matched";
+    board->getTile(1, 0)->m_changing = false;
+    board->getTile(1, 2)->m_changing = true;
+    EXPECT_FALSE(board->checkPair(1, 0, 1, 2)) << "a second tile in a reshuffle cannot be matched";
+    board->getTile(1, 2)->m_changing = false;
+    EXPECT_TRUE(board->checkPair(1, 0, 1, 2)) << "the pair matches again after the reshuffle";
 }
 
 // Every pair of one kind on random boards: the board matches exactly when a path of at most two
